The terminal test of the start script's sign-in note always runs with ZELPAR_DEPLOYMENT unset, so it covers just the case where the note appears and waits for Enter. Someone with a real deployment must not be held up by that prompt. Please add a terminal check that, when ZELPAR_DEPLOYMENT names a real-looking deployment, Zelpar starts without a key press and shows neither note nor prompt.

The fixture's start helper already takes a deployment and turns it into either env -u ZELPAR_DEPLOYMENT or env ZELPAR_DEPLOYMENT= with the quoted path. However, it runs the script through test_support::shell, which reads stdout from a pipe, so the script does not write to a terminal there. The tmux test does give the script a terminal, but it spells out its own command line with env -u ZELPAR_DEPLOYMENT fixed in it. The pause for Enter is therefore exercised only for the deployment installed in the stand-in repository. If the script asked for Enter whenever it ran at a terminal, whatever the deployment, that tmux test would still pass.

The new case needs the same command with a different deployment. I could copy the tmux command a second time and change the env part, but the folder, the PATH and the script path would then be written out three times. Instead I move the common part into start_command, which takes the deployment exactly as start does today. start appends the redirection and the status echo to it, while the tmux tests append the status echo and the sleep that keeps the pane open. I leave 2>&1 out of start_command because a pane shows both streams anyway, and the existing terminal run has no redirection either.

For an empty deployment, the terminal command still changes to the project folder, runs env -u ZELPAR_DEPLOYMENT with the same PATH, and passes --no-index, so the existing wait for Enter is tested as before. For a path such as /tmp/p/real.json, the terminal run has no way to pass it at present. With start_command the command contains env ZELPAR_DEPLOYMENT='/tmp/p/real.json' instead. start builds the same text as now for both inputs, including 2>&1 and the echoed status.

The new test writes kRealLooking to real.json in the project and names that file through ZELPAR_DEPLOYMENT. It does not call installed, so whatever the fixture set up in the build folder stays there, probably the placeholders. It sends no keys and waits up to 20 seconds for "status 0". That line can appear only after the script has ended, so a script stuck at a prompt fails the assertion. Waiting for the end also makes the negative checks meaningful: a search for missing text on a pane that is still filling would pass too early. wait_for_text hands back the rows in which it found the text, so I check that one snapshot for the started line, the note's wording and the prompt.

The script itself is the one thing I rely on without having its text here. It probably asks for Enter only after printing the note, since the prompt exists to keep the note readable, but this still has to be checked by running the new test. Like the existing terminal test, the new one skips when tmux is missing. Its Tmux object has its own tag, although each instance already gets a separate socket.

@@ -63,13 +63,17 @@
   fs::path project() const { return dir_.path() / "project"; }
   void installed(const std::string& text) const { write_file(repo() / "build" / "default" / "deployment.json", text); }
 
-  // What `bash scripts/start --no-index` writes, run in the project with ZELPAR_DEPLOYMENT as
-  // given ("": unset), and its exit status.
+  // The shell command for `bash scripts/start --no-index`, run in the project with
+  // ZELPAR_DEPLOYMENT as given ("": unset).
+  std::string start_command(const std::string& deployment) const {
+    const std::string env = deployment.empty() ? "env -u ZELPAR_DEPLOYMENT" : "env ZELPAR_DEPLOYMENT=" + quote(deployment);
+    return "cd " + quote(project().string()) + " && " + env + " PATH=" +
+           quote((dir_.path() / "bin").string() + ":/usr/bin:/bin") + " bash " +
+           quote((repo() / "scripts" / "start").string()) + " --no-index";
+  }
+  // What that command writes away from a terminal, and its exit status.
   std::string start(const std::string& deployment) const {
-    const std::string env = deployment.empty() ? "env -u ZELPAR_DEPLOYMENT" : "env ZELPAR_DEPLOYMENT=" + quote(deployment);
-    return test_support::shell("cd " + quote(project().string()) + " && " + env + " PATH=" +
-                               quote((dir_.path() / "bin").string() + ":/usr/bin:/bin") + " bash " +
-                               quote((repo() / "scripts" / "start").string()) + " --no-index 2>&1; echo \"status $?\"");
+    return test_support::shell(start_command(deployment) + " 2>&1; echo \"status $?\"");
   }
   static std::string note(const std::string& file) {
     return "Note: Zelpar starts, but cannot sign you in: the deployment file\n  " + file + "\n";
@@ -108,10 +112,7 @@
 TEST_F(StartNote, AtATerminalTheNoteWaitsForEnter) {
   if (!test_support::have_tmux()) GTEST_SKIP() << "tmux is missing";
   test_support::Tmux tmux("start-note");
-  tmux.start("cd " + quote(project().string()) + " && env -u ZELPAR_DEPLOYMENT PATH=" +
-                 quote((dir_.path() / "bin").string() + ":/usr/bin:/bin") + " bash " +
-                 quote((repo() / "scripts" / "start").string()) + " --no-index; echo \"status $?\"; sleep 60",
-             120, 30);
+  tmux.start(start_command("") + "; echo \"status $?\"; sleep 60", 120, 30);
   std::vector<std::string> rows;
   ASSERT_TRUE(tmux.wait_for_text("Press Enter to start Zelpar.", 20, &rows)) << test_support::join(rows);
   EXPECT_TRUE(tmux.wait_for_text("Note: Zelpar starts, but cannot sign you in", 1, &rows)) << test_support::join(rows);
@@ -122,4 +123,18 @@
   EXPECT_TRUE(tmux.wait_for_text("status 0", 5, &rows)) << test_support::join(rows);
 }
 
+// Without a note there is nothing to keep on the screen: no key is asked for, and none is sent.
+TEST_F(StartNote, AtATerminalARealDeploymentStartsWithoutEnter) {
+  if (!test_support::have_tmux()) GTEST_SKIP() << "tmux is missing";
+  write_file(project() / "real.json", kRealLooking);
+  test_support::Tmux tmux("start-real");
+  tmux.start(start_command((project() / "real.json").string()) + "; echo \"status $?\"; sleep 60", 120, 30);
+  std::vector<std::string> rows;
+  ASSERT_TRUE(tmux.wait_for_text("status 0", 20, &rows)) << test_support::join(rows);
+  const std::string screen = test_support::join(rows);
+  EXPECT_NE(screen.find("zelpar started --no-index"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("cannot sign you in"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Press Enter"), std::string::npos) << screen;
+}
+
 }  // namespace
